The requests to the running program may travel in several records, but the process tests send only short ones that fit in a single record. Nothing here shows that the running program waits for a message's last part before it acts, or that it keeps two senders apart when both use the same message number. A mistake there could save a wrong entry to a user's file. Please cover both cases against the started program, including its answers and the saved result. The test of another user's request should build its request the same way, with its checks unchanged.

The program's own slot takes requests from uPVelmora-ctl or from any program that speaks the records. A message too long for one record goes in parts, each with a message id, a part index and a part count. The program must then hold the parts until the last one is in. That is the behaviour I want the process tests to exercise, because it decides what ends up in the configuration file.

Today the foreign-user test builds its request with `BuildMessage` and sends only `request.first()`. That is sufficient there, because the request is small. "add" packs to 7 bytes, the time to 20, "侵入" to 8 and the three empty fields to 12, which makes a payload of 47 bytes. One record holds up to 3856 payload bytes, so the message always has one part, and joining parts never comes into play.

Making a text long enough to force a split is not a good way out. One text argument of a request may have at most 1024 bytes, and an add that needs a second record would need several texts near that limit. Whether the program accepts such an add depends on rules about lengths that have nothing to do with parts. An import could be longer, but then the test would also depend on how a whole file is taken in.

The record format offers a simpler way. A part may carry any number of payload bytes from 0 up to the maximum, and nothing in the format says that an earlier part must be full. So I can cut an ordinary short add in two. I let `BuildMessage` make a one-part record for each piece and then set the part index and the part count at their documented offsets, `kOffPart` and `kOffParts`. Everything else in the header still comes from the shared builder, including the payload length, which is right for each piece. The two numbers are little-endian, so `qToLittleEndian` writes them regardless of the host's byte order.

A small class, `Requester`, plays the part of such a sender. It owns a reply slot, builds requests that name this slot, and takes answers apart into the message number, the result and the status line. It closes its slot in the destructor, so an `ASSERT_` that leaves a test early does not leave the slot open for the rest of the process. Copying is deleted because two objects must not close one handle.

The first new test sends an add for 2099/12/24-09:30 as message 7, cut after 9 payload bytes. The operation takes the first 7 bytes, so the cut falls in the middle of the four-byte count that precedes the time. The first piece has 9 bytes and the second has 52, since the whole payload is 7 + 20 + 22 + 12 = 61 bytes. A program that unpacked each part by itself could make nothing of either piece, so only a correct join gives the add.

Between the two parts I need proof that the first one has been read and has had no effect. A fixed sleep would prove little and would slow the test down. Instead, a second sender asks in one record to remove the very entry that the split request is about to add. Datagrams to one slot are read in the order they were sent, so its answer comes after the first part was taken. The refusal with "該当するｶﾞｲﾄﾞ部ﾒｯｾｰｼﾞがありません。" shows that the entry does not exist yet, and the split sender's slot must still be empty.

After the last part, the answer must carry message 7 and the result "0", and `CycleItem_000` must read "2099/12/24-09:30,朝礼を開始します。,,". I then send the same add whole as message 8 and expect a refusal with "既に登録されています。". This shows that the entry joined from parts is the same entry that a one-record request would name.

The second new test covers two senders. `MessageAssembler` keeps waiting messages per reply slot and message id, and two scripts may well both pick the same number. Both senders use message 7, and their parts alternate: first, second, first, second. Here I cut after 27 bytes, which is exactly the operation (7) plus the time (20), so each first part holds a time and each second part holds a text.

That cut makes a mix-up easy to see. The first sender adds "点検" at 2099/12/22-10:00 and the second adds "朝礼を開始します。" at 2099/12/24-09:30. If the parts were joined by message number alone, the time of one could come together with the text of the other and still unpack as a valid request. With the parts kept apart, the list shows each text beside its own time, `CycleItems` is "2", and each sender gets one answer to message 7 on its own slot.

I compare status lines with `contains` and not for equality. The tool's printed output begins with a heading, and I expect that the reply carries it too, but these tests are about which result comes back, not about the layout of the line. For the same reason the list check looks for the time and text of each entry and does not repeat the whole output format.

Sending goes through `sendToProgram`, which retries `rawSlotSend` for up to 5000 ms. The slot appears a moment after the window, so the very first record might otherwise fail for a reason that has nothing to do with the test. `waitAnswer` polls for up to 10000 ms and returns an empty optional on a time-out, which the tests assert on before they read any member.

The foreign-user test moves to the same `Requester` and `addFields`. Its fields, message number 7 and reply slot stay as they are, and only the sender's name in the header changes, from "x" to "foreign-reply". I keep its direct `SlotRead` compared with `kReadNothing`, because `take` skips datagrams that are not proper replies, and that test must fail on any datagram at all. The child process leaves through `_exit`, so the destructor does not run there and the parent's slot stays bound.

What the tests pin down is therefore the order of effects: no change and no answer before the last part, one answer with the right number after it, and no crossing between senders. I leave out messages whose part never arrives or whose counts disagree, since dropping those is a matter for the assembler itself and is probably better checked without a started program. The comment at the top names the new coverage so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // uPVelmora-ctl against the running program, as a site's script runs it:
-// add, list and remove with the file after each, no program, another
-// user's request, and a flood of requests across the minute's due check.
+// add, list and remove with the file after each, no program, requests in
+// parts from one sender and from two, another user's request, and a flood
+// of requests across the minute's due check.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +35,87 @@
     int exit = -1;
     QString out, err;
 };
+
+// One answer of the program, taken apart.
+struct Answer {
+    int message = 0;
+    bool done = false;  // the result field is "0"
+    QString status;
+};
+
+// A program that speaks the records itself, without the tool: it builds requests that name its
+// own reply slot and takes the answers from there.
+class Requester {
+public:
+    explicit Requester(const QByteArray& replySlot)
+        : replySlot_(replySlot), slot_(ms::SlotCreate(replySlot.toStdString(), 0))
+    {
+    }
+    ~Requester()
+    {
+        if (slot_ >= 0) ms::HandleClose(slot_);
+    }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    // The reply slot's handle, negative when it could not be made.
+    int slot() const { return slot_; }
+    QList<QByteArray> request(int message, const QList<QByteArray>& fields) const
+    {
+        return uFCom_Bas::BuildMessage(uFCom_Bas::kRequestCode, 1, replySlot_, message, replySlot_,
+                                       uFCom_Bas::PackFields(fields));
+    }
+    // The same request in two parts, the first with cut bytes of the payload.
+    QList<QByteArray> requestInTwo(int message, const QList<QByteArray>& fields, int cut) const
+    {
+        namespace layout = uFCom_Bas::RequestLayout;
+        const QByteArray payload = uFCom_Bas::PackFields(fields);
+        QList<QByteArray> parts;
+        for (const QByteArray& piece : {payload.left(cut), payload.mid(cut)}) {
+            // Built as a message of one part, then numbered as one of two.
+            QByteArray record =
+                uFCom_Bas::BuildMessage(uFCom_Bas::kRequestCode, 1, replySlot_, message, replySlot_, piece).first();
+            qToLittleEndian<qint32>(static_cast<qint32>(parts.size()), record.data() + layout::kOffPart);
+            qToLittleEndian<qint32>(2, record.data() + layout::kOffParts);
+            parts << record;
+        }
+        return parts;
+    }
+    // The next answer if one waits; what is no proper reply is skipped.
+    std::optional<Answer> take() const
+    {
+        char buffer[ms::kMaxMessage];
+        const int n = ms::SlotRead(slot_, ms::kMaxMessage, buffer);
+        if (n <= 0) return std::nullopt;
+        const std::optional<uFCom_Bas::MessagePart> p = uFCom_Bas::DecodePart(QByteArray(buffer, n));
+        if (!p || p->code != uFCom_Bas::kReplyCode) return std::nullopt;
+        const std::optional<QList<QByteArray>> f = uFCom_Bas::UnpackFields(p->payload);
+        if (!f || f->size() != 3) return std::nullopt;
+        return Answer{p->message, f->at(0) == "0", uFCom_Bas::fromAnsi(f->at(1))};
+    }
+    std::optional<Answer> waitAnswer() const
+    {
+        std::optional<Answer> answer;
+        testsupport::waitUntil([&]() { return (answer = take()).has_value(); }, 10000);
+        return answer;
+    }
+
+private:
+    QByteArray replySlot_;
+    int slot_;
+};
+
+// The fields of an add with a time and a text alone.
+QList<QByteArray> addFields(const char* when, const char* text)
+{
+    return {"add", when, uFCom_Bas::toAnsi(text), "", "", ""};
+}
+
+// Retried while the program's slot is not there yet.
+bool sendToProgram(const QByteArray& record)
+{
+    return testsupport::waitUntil([&]() { return testsupport::rawSlotSend("uPVelmora", record); }, 5000);
+}
 
 class CtlTest : public ProgramTest {
 protected:
@@ -123,6 +207,47 @@
     ASSERT_TRUE(run->waitEnd(5000));
 }
 
+// A request in two parts does nothing until its last part is in; then it is
+// carried out and answered like one sent whole.
+TEST_F(CtlTest, ARequestInPartsIsCarriedOutWithItsLastPart)
+{
+    copyStarterConf(work_.path());
+    auto run = startVelmora();
+    const Requester split("split-reply"), whole("whole-reply");
+    ASSERT_GE(split.slot(), 0);
+    ASSERT_GE(whole.slot(), 0);
+    const QList<QByteArray> fields = addFields("2099/12/24-09:30", "朝礼を開始します。");
+    // "add" takes 7 bytes with its count, so a cut after 9 halves the count of the time field.
+    const QList<QByteArray> parts = split.requestInTwo(7, fields, 9);
+    ASSERT_TRUE(sendToProgram(parts[0]));
+
+    // Answered after the first part was taken: the entry is not there to be removed.
+    ASSERT_TRUE(sendToProgram(
+        whole.request(1, {"remove", "2099/12/24-09:30", uFCom_Bas::toAnsi("朝礼を開始します。"), ""}).first()));
+    const std::optional<Answer> absent = whole.waitAnswer();
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->done);
+    EXPECT_TRUE(absent->status.contains("該当するｶﾞｲﾄﾞ部ﾒｯｾｰｼﾞがありません。")) << absent->status.toStdString();
+    EXPECT_FALSE(split.take().has_value()) << "answered before the last part";
+
+    ASSERT_TRUE(sendToProgram(parts[1]));
+    const std::optional<Answer> added = split.waitAnswer();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->message, 7);
+    EXPECT_TRUE(added->done) << added->status.toStdString();
+    EXPECT_EQ(get("Section_Cycle", "CycleItem_000"), "2099/12/24-09:30,朝礼を開始します。,,");
+
+    // The same request sent whole names the same entry.
+    ASSERT_TRUE(sendToProgram(split.request(8, fields).first()));
+    const std::optional<Answer> again = split.waitAnswer();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->message, 8);
+    EXPECT_FALSE(again->done);
+    EXPECT_TRUE(again->status.contains("既に登録されています。")) << again->status.toStdString();
+    ASSERT_TRUE(sendCloseCommand());
+    ASSERT_TRUE(run->waitEnd(5000));
+}
+
 TEST_F(CtlTest, WithNoProgramTheToolSaysSo)
 {
     // No program was started, so there is no slot to reach; status 2 with the notice on standard
@@ -150,13 +275,11 @@
 
     // The reply slot belongs to this process; any answer to the foreign request would arrive here
     // and be caught by the read below.
-    const int reply = ms::SlotCreate("foreign-reply", 0);
-    ASSERT_GE(reply, 0);
+    const Requester foreign("foreign-reply");
+    ASSERT_GE(foreign.slot(), 0);
     // Built as the tool would build it, with message number 7, so the only difference from a real
     // request is the user who sends it.
-    const QList<QByteArray> request =
-        uFCom_Bas::BuildMessage(uFCom_Bas::kRequestCode, 1, "x", 7, "foreign-reply",
-                                uFCom_Bas::PackFields({"add", "2099/12/24-09:30", uFCom_Bas::toAnsi("侵入"), "", "", ""}));
+    const QList<QByteArray> request = foreign.request(7, addFields("2099/12/24-09:30", "侵入"));
     int connected = -1;
     // The socket is connected as this user, retried while the slot is not there yet; the child
     // inherits the connected descriptor and only sends on it.
@@ -180,9 +303,39 @@
     EXPECT_EQ(mine.exit, 0);
     EXPECT_FALSE(mine.out.contains("侵入"));
     char buffer[ms::kMaxMessage];
-    EXPECT_EQ(ms::SlotRead(reply, ms::kMaxMessage, buffer), ms::kReadNothing) << "the foreign request was answered";
+    EXPECT_EQ(ms::SlotRead(foreign.slot(), ms::kMaxMessage, buffer), ms::kReadNothing)
+        << "the foreign request was answered";
     EXPECT_EQ(testsupport::readFile(conf()), before);
-    ms::HandleClose(reply);
+    ASSERT_TRUE(sendCloseCommand());
+    ASSERT_TRUE(run->waitEnd(5000));
+}
+
+// Two senders use the same message number and their parts alternate: each
+// request is put together from its own sender's parts.
+TEST_F(CtlTest, PartsOfTwoSendersAreKeptApart)
+{
+    copyStarterConf(work_.path());
+    auto run = startVelmora();
+    const Requester first("first-reply"), second("second-reply");
+    ASSERT_GE(first.slot(), 0);
+    ASSERT_GE(second.slot(), 0);
+    // The first 27 bytes are the operation (7) and the time (20): parts joined across the senders
+    // would put one's text at the other's time.
+    const QList<QByteArray> a = first.requestInTwo(7, addFields("2099/12/22-10:00", "点検"), 27);
+    const QList<QByteArray> b = second.requestInTwo(7, addFields("2099/12/24-09:30", "朝礼を開始します。"), 27);
+    for (const QByteArray& record : {a[0], b[0], a[1], b[1]}) ASSERT_TRUE(sendToProgram(record));
+
+    for (const Requester* sender : {&first, &second}) {
+        const std::optional<Answer> answer = sender->waitAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->message, 7);
+        EXPECT_TRUE(answer->done) << answer->status.toStdString();
+    }
+    EXPECT_EQ(get("Section_Cycle", "CycleItems"), "2");
+    const ToolRun listed = tool({"list"});
+    EXPECT_EQ(listed.exit, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains("2099/12/22-10:00  点検")) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains("2099/12/24-09:30  朝礼を開始します。")) << listed.out.toStdString();
     ASSERT_TRUE(sendCloseCommand());
     ASSERT_TRUE(run->waitEnd(5000));
 }
